The window that asks for a new collection's name says nothing about the name until the user presses Applica. A name that is already taken or not acceptable is discovered only through a warning box, and a refused character typed in the box is swallowed without explanation. While the name is being written, the window should say whether it can be used, and it should say which character was refused. It should also show the collections already present, narrowed to those whose name contains the typed text. What Applica, Return and Annulla do must stay the same.

The weakness here is one of timing. In btnApplicaClick the result of the name check turns into a message only when the user has already asked for the collection, through Messaggi::avviso. Until that moment the window shows nothing about the name, so someone who picks a taken name writes it in full, presses Applica, dismisses a box and starts again.

The second silent spot is in eventFilter. When the text of a key holds a character that Raccolte::carattereRifiutato refuses, the function returns true and the key disappears. The user sees a key that does not work and gets no reason for it. The filter knows exactly which character it rejected, but std::any_of reduces that knowledge to a yes or no.

I want the verdict to come from the same function that Applica uses, Raccolte::verificaNome, applied to the text after Rifila. A second set of rules written in this window would sooner or later disagree with the first. The four values of EsitoNome map onto four short sentences with a colour each: green for a usable name, crimson for one that is invalid or taken, and the dark caption colour for an empty box, because an empty box is a starting point and not a mistake.

Showing the text of Raccolte::avviso in the new line would save those sentences, but that text is written for a warning box and probably spans several lines or refers to the buttons. A single line under the box needs something shorter, so the window keeps its own wording for the line and goes on using avviso for the box. The warning itself does not change.

The line explains why a name is taken, but it does not help much in choosing another one. For that the existing collections are useful, so I add a list of them with a count above it. Raccolte::elenco gives the file names, and Raccolte::nomeRaccolta removes the extension, so the list shows names in the form in which the user types them. As the text changes, rows that do not contain it are hidden, ignoring case.

Take a folder that holds "Avventura.fum", "Avventura 2.fum" and "Gialli.fum". Today, typing "avv" leaves the window as it was. With the new behaviour the count reads "Raccolte già presenti: 2 su 3", the Gialli row is hidden, and the line gives whatever verificaNome says about "avv". If the user goes on to "Avventura" and verificaNome answers GiaUsato, the line says "Esiste già una raccolta con questo nome." in crimson, and both matching rows remain in view.

For a refused key, suppose carattereRifiutato refuses the slash. Today the event is swallowed and that is all. Afterwards it is still swallowed, but the line reads "Il carattere «/» non è ammesso nel nome." I replace std::any_of with std::find_if to get hold of the character. On an empty text find_if returns the end iterator, so the separate isEmpty test is no longer needed and keys without text still pass through. The sentence stays until the text next changes, at which point the ordinary verdict takes its place.

The updates hang on the textChanged signal of the box and not on the key filter. A key press is seen before the box has changed, so the filter would judge the previous text. Pasted text also never passes through the filter as characters, and the signal covers it: a pasted name with a bad character gets its verdict at once. Pasting stays unfiltered, as the interface of Raccolte states.

The state has to live somewhere, and the class declaration stays as it is, so I add no members. The new labels and the list are children of the panel with object names, as the other controls are, and a few functions local to this file find them with findChild. The cost is a small search through the panel's children on each change, which is negligible beside the name check, since that probably consults the folder.

Reading the whole folder again for every character would be wasteful, so the list is filled only at certain moments and merely filtered in between. Showing the window is the main one: collections may have been created or deleted since the last visit. It cannot rely on the signal, because clear() emits nothing when the box is already empty, as it is the first time. So mostrataDalProgramma asks for the refresh explicitly after clearing.

The other two moments are the failures in btnApplicaClick. The folder may have changed while the window was open, for instance because the command-line tool added a collection. In that case the line could still say that the name is free while the warning says it is taken. After the warning box, and after the error box for an ErroreArchivio, I read the folder again and judge the current text afresh. After a successful creation nothing is needed, since the window closes and the next showing refreshes it.

The list must not disturb the keyboard. I give it Qt::NoFocus and no selection, so it cannot take the focus from the name box or become a stop for Tab, and it can still be scrolled with the mouse. The verdict label is set to plain text, because its sentence may quote a character such as "<", which a label could otherwise take for markup. The list ends at y 564, just above the plate of the large buttons, which starts at 576.

One case deserves an honest limit. Raccolte::elenco reports regular files and links to them, while verificaNome may consider a name taken for some other entry, such as a folder. The line would then say that the name exists while the list shows no matching row. I accept that, because the line carries the verdict and the list is only an aid. An unreadable folder gives an empty list and a count of "0 su 0".

A test can pin this down through the object names. With a few collection files in place, it should show the window, set a text and check the sentence in lblEsito, the hidden rows of lstPresenti and the count in lblPresenti. It should send a refused key and check that the box is unchanged and the character is named, then type an accepted one and check that the verdict returns. Finally it should create a file behind the window's back, press Applica on that name, and check that the same warning appears and that the list now contains the new collection.

@@ -4,6 +4,8 @@
  * Raccolte::verificaNome and then calls Raccolte::crea to make the collection. Every way out goes
  * through close(), and closeEvent then emits chiusa so the opener can take over.
  * mostrataDalProgramma empties the box each time the window is shown.
+ * While the name is typed, a line under the box says whether it can be used, and a list below shows
+ * the collections already present whose name contains the typed text.
  */
 #include "gui/collections/CreaFumetti.h"
 
@@ -23,6 +25,85 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QListWidget>
+
+#include <algorithm>
+
+namespace {
+
+// What the line under the name box says, and in which colour.
+struct Giudizio
+{
+    QString frase;
+    QColor colore;
+};
+
+// The verdict on a trimmed name, by the same check that Applica makes.
+Giudizio giudica(const QString& nome)
+{
+    switch (Raccolte::verificaNome(nome)) {
+    case Raccolte::EsitoNome::Valido:
+        return {QStringLiteral("Questo nome è disponibile."), Colori::Verde};
+    case Raccolte::EsitoNome::Vuoto:
+        return {QStringLiteral("Scrivi il nome della nuova raccolta."), Colori::Didascalia};
+    case Raccolte::EsitoNome::NonValido:
+        return {QStringLiteral("Questo nome non è valido."), Colori::Cremisi};
+    case Raccolte::EsitoNome::GiaUsato:
+        return {QStringLiteral("Esiste già una raccolta con questo nome."), Colori::Cremisi};
+    }
+    return {};
+}
+
+QLabel* etichetta(QWidget* pannello, const QString& nome, const QRect& posto)
+{
+    auto* nuova = new QLabel(pannello);
+    nuova->setObjectName(nome);
+    nuova->setGeometry(posto);
+    nuova->setFont(Aspetto::verdana(14));
+    // The text may quote a typed character, which must not be read as markup.
+    nuova->setTextFormat(Qt::PlainText);
+    return nuova;
+}
+
+void mostraGiudizio(const QWidget* pannello, const Giudizio& giudizio)
+{
+    auto* riga = pannello->findChild<QLabel*>(QStringLiteral("lblEsito"));
+    riga->setText(giudizio.frase);
+    Aspetto::coloreTesto(riga, giudizio.colore);
+}
+
+// Judges the text of the name box and leaves in the list only the collections that contain it.
+void seguiTesto(const QWidget* pannello, const QString& testo)
+{
+    const QString nome = Rifila(testo);
+    mostraGiudizio(pannello, giudica(nome));
+
+    auto* presenti = pannello->findChild<QListWidget*>(QStringLiteral("lstPresenti"));
+    int visibili = 0;
+    for (int i = 0; i < presenti->count(); ++i) {
+        QListWidgetItem* voce = presenti->item(i);
+        const bool simile = voce->text().contains(nome, Qt::CaseInsensitive);
+        voce->setHidden(!simile);
+        if (simile)
+            ++visibili;
+    }
+    pannello->findChild<QLabel*>(QStringLiteral("lblPresenti"))
+        ->setText(QStringLiteral("Raccolte già presenti: %1 su %2").arg(visibili).arg(presenti->count()));
+}
+
+// Reads the folder again, then brings the line and the list up to date with the text.
+void rileggiRaccolte(const QWidget* pannello, const QString& testo)
+{
+    auto* presenti = pannello->findChild<QListWidget*>(QStringLiteral("lstPresenti"));
+    presenti->clear();
+    const QStringList elenco = Raccolte::elenco();
+    for (const QString& nomeFile : elenco)
+        presenti->addItem(Raccolte::nomeRaccolta(nomeFile));
+    seguiTesto(pannello, testo);
+}
+
+} // namespace
 
 TfrmCreaFumetti::TfrmCreaFumetti()
     : FinestraBase(nullptr,
@@ -63,6 +144,20 @@
     // Return in the name box runs the same check and creation as the Applica button.
     TastoInvio::esegui(m_txtFile, [this] { btnApplicaClick(); });
 
+    etichetta(pannello, QStringLiteral("lblEsito"), QRect(438, 300, 526, 28));
+    auto* conteggio = etichetta(pannello, QStringLiteral("lblPresenti"), QRect(438, 342, 526, 24));
+    Aspetto::coloreTesto(conteggio, Qt::white);
+    // The list is only to be looked at: it never takes the focus from the name box.
+    auto* presenti = new QListWidget(pannello);
+    presenti->setObjectName(QStringLiteral("lstPresenti"));
+    presenti->setGeometry(438, 370, 526, 194);
+    presenti->setFont(Aspetto::verdana(14));
+    presenti->setFocusPolicy(Qt::NoFocus);
+    presenti->setSelectionMode(QAbstractItemView::NoSelection);
+    // textChanged also covers pasted text, which the event filter does not see.
+    connect(m_txtFile, &QLineEdit::textChanged, this,
+            [pannello](const QString& testo) { seguiTesto(pannello, testo); });
+
     new Rettangolo(pannello, QStringLiteral("shpPiastra"), QRect(526, 576, 433, 81), Colori::Piastra);
     auto* annulla =
         new Immagine(pannello, QStringLiteral("btnAnnulla"), QStringLiteral(":/raccolte/btn_annulla.svg"),
@@ -82,6 +177,9 @@
     // The box is cleared on every show, so a name typed during an earlier visit is not offered
     // again.
     m_txtFile->clear();
+    // Collections may have come or gone since the last visit, and clear() signals no change when
+    // the box was already empty.
+    rileggiRaccolte(pannello(), m_txtFile->text());
     m_txtFile->setFocus();
 }
 
@@ -100,8 +198,14 @@
         const QString testo = tasto->text();
         // A key whose text holds any refused character is swallowed, because returning true stops
         // the event. Keys with no text, such as arrows or Backspace, pass through.
-        if (!testo.isEmpty() && std::any_of(testo.cbegin(), testo.cend(), Raccolte::carattereRifiutato))
+        const auto rifiutato = std::find_if(testo.cbegin(), testo.cend(), Raccolte::carattereRifiutato);
+        if (rifiutato != testo.cend()) {
+            // The line under the box names the character until the text next changes.
+            mostraGiudizio(pannello(),
+                           {QStringLiteral("Il carattere «%1» non è ammesso nel nome.").arg(*rifiutato),
+                            Colori::Cremisi});
             return true;
+        }
     }
     return QWidget::eventFilter(oggetto, evento);
 }
@@ -115,6 +219,8 @@
     const Raccolte::EsitoNome esito = Raccolte::verificaNome(nome);
     if (esito != Raccolte::EsitoNome::Valido) {
         Messaggi::avviso(this, Raccolte::avviso(esito));
+        // The folder may have changed while the name was typed: the line must agree with the warning.
+        rileggiRaccolte(pannello(), m_txtFile->text());
         m_txtFile->setFocus();
         return;
     }
@@ -126,6 +232,7 @@
         // The file system refused the name, the folder or moving old photos
         // out of the way: say why, keep the name.
         Messaggi::errore(this, errore.messaggio());
+        rileggiRaccolte(pannello(), m_txtFile->text());
         return;
     }
     Messaggi::informazione(this, creata);
